When a pixel comparison in the GUI tests fails, the pictures behind it are gone: `CaptureWindow` and `IconPicture` hand back pixels in memory and leave nothing to look at. Whoever investigates cannot tell a wrong icon from another window lying on top. Let the environment variable `GUI_PICTURE_DIR` name an existing directory, and save each non-empty picture from these two functions there as a BMP file, with names that show which function made it and in what order. If a picture cannot be saved there, throw an error. With the variable unset or empty, nothing should change.

`CaptureWindow` copies the screen into a canvas and returns what `canvas.Read` gives, and `IconPicture` does the same after drawing an icon. Both results exist only as a `Pixels` value in the caller's memory. The scenarios compare such values with `==` and `!=`, so a failing check can say that two pictures differ but not how. The comment above the `BitBlt` call already names one likely cause: anything covering the window ends up in the picture. That is obvious to a person who sees the picture and hard to guess from a failed comparison.

The need is therefore to keep the pictures somewhere a person can open them. I want this to be optional, because an ordinary run should not fill a directory with files. An environment variable suits this best. Neither function has a parameter for it, and adding one would touch the declarations and the callers for something that concerns only the person running the tests. With `GUI_PICTURE_DIR`, the same test binary can be run again with pictures switched on.

I put the work in one helper, `SavePicture`, which both functions call just before they return. Saving inside `canvas.Read` would need only one call, but at that point it is not known whether the picture came from the screen or was drawn by us. Seen and expected pictures are looked at side by side, so the file name has to tell them apart. Each function therefore passes its own word, `window` or `icon`. The file name starts with the process id and a four-digit counter, so that the files of one process sort in the order the pictures were taken and two processes with different ids do not overwrite each other's files.

BMP is the natural format, because `Pixels` holds 32-bit values of the form 0x00RRGGBB with rows from the top. On a little-endian machine this is the byte order that an uncompressed 32-bit BMP uses. A negative `biHeight` declares the rows top-down, so the data can be written as it is, after the two headers. PNG would give smaller files but would need an encoder, which is too much for a debugging aid.

Take a check that captures a 32 by 32 icon control and compares it with `IconPicture(IDI_QUESTION, 32, 32)`. Today both calls return 1024 pixels each and nothing reaches the disk. With `GUI_PICTURE_DIR` set to `C:\shots` and a process id of 1234, and if these are the first two pictures of the process, the directory receives `1234-0001-window.bmp` and `1234-0002-icon.bmp`. Each file has 54 bytes of headers and 4096 bytes of pixels, 4150 bytes in all. The returned values are the same as without the variable, because the helper takes the picture by const reference.

There are a few edge cases. `GetEnvironmentVariableW` returns 0 for an unset variable and for an empty one, and both mean that nothing is saved. A picture without pixels is skipped too, since a BMP of no size shows nothing. If the value does not fit in `MAX_PATH` characters, the call returns a length of at least `MAX_PATH`, and the helper throws. It also throws when the file cannot be opened or written, for example because the directory does not exist. Somebody who asks for pictures should learn at once that none are being kept, and `std::runtime_error` is already available here through `<stdexcept>`.

The cost when the variable is set is one file per picture, so a scenario that captures repeatedly while it waits will probably leave many files and run a little slower. I accept that for a run made to investigate a failure. The picture itself is not affected by the write, because the pixels have been read before the file is opened.

A test should set the variable to a temporary directory, capture a small reference window and check that one file ending in `-window.bmp` appears, with the expected size and with pixel bytes equal to the returned data. It should also check that no file appears when the variable is empty, and that a missing directory leads to the exception.

@@ -4,10 +4,13 @@
  * to the picture; CaptureWindow copies the screen into it and IconPicture draws a system icon on
  * the dialog colour. Both read the result back through Canvas::Read and ReadBitmap.
  * ReferenceWindow holds controls created in this process, and PumpMessages must run before a
- * capture so they have painted.
+ * capture so they have painted. When the environment variable GUI_PICTURE_DIR names a directory,
+ * SavePicture also keeps each picture there as a BMP file, to look at after a failed comparison.
  */
 #include "pixel_capture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace gui {
@@ -37,6 +40,40 @@
     // look the same compare equal with ==.
     for (auto& p : pixels.data) p &= 0x00FFFFFF;
     return pixels;
+}
+
+// Saves a picture as a BMP file when GUI_PICTURE_DIR names an existing directory. The file name is
+// the process id, the picture's number in this process and its kind.
+void SavePicture(const Pixels& pixels, const wchar_t* kind) {
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"GUI_PICTURE_DIR", directory, MAX_PATH);
+    // An unset or empty variable asks for nothing, and an empty picture has nothing to show.
+    if (length == 0 || pixels.data.empty()) return;
+    if (length >= MAX_PATH) throw std::runtime_error("GUI_PICTURE_DIR is too long");
+    static int count = 0;
+    wchar_t name[64];
+    wsprintfW(name, L"%lu-%04d-%s.bmp", GetCurrentProcessId(), ++count, kind);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    // A negative height marks the rows as top-down, the order Pixels keeps them in.
+    info.biHeight = -pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const std::size_t size = pixels.data.size() * sizeof pixels.data[0];
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + size);
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.data.data()),
+               static_cast<std::streamsize>(size));
+    // Closing flushes the file, so a failed open or write shows in the stream's state here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot save a picture in GUI_PICTURE_DIR");
 }
 
 // A memory DC with a compatible bitmap selected, released in reverse order.
@@ -84,7 +121,9 @@
     // This copies whatever is on the screen at the window's screen coordinates, so anything
     // covering the window ends up in the picture.
     BitBlt(canvas.dc, 0, 0, width, height, canvas.screen, r.left, r.top, SRCCOPY);
-    return canvas.Read(width, height);
+    Pixels pixels = canvas.Read(width, height);
+    SavePicture(pixels, L"window");
+    return pixels;
 }
 
 std::uint32_t PixelOf(COLORREF colour) {
@@ -150,7 +189,9 @@
     FillRect(canvas.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     // DrawIconEx scales the icon to width by height.
     DrawIconEx(canvas.dc, 0, 0, LoadIconW(nullptr, icon_id), width, height, 0, nullptr, DI_NORMAL);
-    return canvas.Read(width, height);
+    Pixels pixels = canvas.Read(width, height);
+    SavePicture(pixels, L"icon");
+    return pixels;
 }
 
 }  // namespace gui
